The timeline tests check tile colours with a yes-or-no comparison against bare red, green and blue numbers. When such a check fails, the output only says that the comparison was false, so nobody learns which colour the tile really had. The numbers also do not say which state they stand for, and some triples are written out more than once. A failed colour check should show the colour found and the colour expected, and each expectation should read as over, on air or still to come. The colours checked and the tolerance must stay as they are.

The helper `same` takes a colour and three loose doubles and returns a plain `bool`. Every colour check wraps it in `EXPECT_TRUE`. GoogleTest can only print what it is given, so a failure shows the text of the expression and the fact that it was false. The colour that the tile actually had is lost inside the helper, although that is the first thing one needs to know.

Take the third tile, which the test expects to be on air at 14:20. Suppose its background came out as 0.957, 0.957, 0.957, the background of a programme still to come. Today `same(seen[2].back, 0, 155 / 255.0, 1)` returns false and the output stops there. It does not tell whether the tile was painted for the wrong state or the blue was merely a little off. With the new helper the same failure adds "0.957000, 0.957000, 0.957000 instead of 0.000000, 0.607843, 1.000000", which points straight at a wrong state.

The second weakness is in the arguments. The triple 0.941, 0.933, 0.937 stands on two adjacent lines, and the 0.957 grey is used for the fourth tile and again for the first tile in another test. Only the comment above the first group says which triple belongs to which state, and the other test has no such comment beside its check. I therefore give the five colours names made of the state and the part of the tile, such as `overBack` and `onAirText`. The expectation then says what the tile should be, and a change of palette is made in one place.

For the message I return `::testing::AssertionResult` from `same`. `EXPECT_TRUE` accepts it directly and prints the attached text on failure, so the checks keep their shape. Splitting each check into three `EXPECT_NEAR` calls would also show numbers, but it would triple the lines and report one wrong colour as up to three separate failures. An equality operator with `EXPECT_EQ` does not fit either, because the comparison is approximate, and an `operator==` that tolerates a difference would mislead.

The tolerance needs care. The present code requires each difference to be strictly below 0.002, and I keep the strict comparison and the same limit. The expected values now pass through `float`, because they are held as `engine::Color`, whose setters convert to `float` as well. That shifts a value such as 155 / 255 by far less than a millionth, so it has no practical effect against a limit of 0.002. The small lambda takes doubles, so the subtraction is still done in double precision.

Opacity stays out of the comparison, as it is today. The named colours need a fourth component to be complete, and I set it to 1, but `same` looks only at red, green and blue. Comparing opacity would be a new expectation about the screen, not a clearer way of stating the existing ones. The comment on the helper names the three components, so that nobody assumes more is checked.

The text of a colour comes from a small function that joins the three components with `std::to_string`. Its six decimals are more than enough to see a difference beyond 0.002. The helper relies on `std::abs` for floating-point values, which belongs to `<cmath>`. The geometry header brings that in indirectly, but I include it here directly, since this file makes the call itself.

No new test case is needed, because the checks are themselves the tests and the screen does not change. What must hold is that each check compares the same tile part with the same colour as before: two backgrounds for programmes that are over, a background and a text for the one on air, a background and a text for the one to come, and the first background in the other test. Each of these maps to one named colour with the same numbers, so a check that passes today also passes afterwards.

@@ -4,6 +4,7 @@
 #include "app/scenes/popups/audition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace guidetest {
 namespace {
@@ -41,9 +42,25 @@
     engine::Group& topView() { return scroll().topView(); }
 };
 
-bool same(const engine::Color& a, double r, double g, double b)
-{
-    return std::abs(a.r - r) < 0.002 && std::abs(a.g - g) < 0.002 && std::abs(a.b - b) < 0.002;
+// The colours of a tile whose programme is over, on air or still to come.
+const engine::Color overBack { 0.941f, 0.933f, 0.937f, 1 };
+const engine::Color onAirBack { 0, 155 / 255.0f, 1, 1 };
+const engine::Color onAirText { 1, 1, 1, 1 };
+const engine::Color toComeBack { 0.957f, 0.957f, 0.957f, 1 };
+const engine::Color toComeText { 40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1 };
+
+std::string partsOf(const engine::Color& colour)
+{
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
+
+// Whether red, green and blue each differ by less than 0.002; a failed check shows both colours.
+::testing::AssertionResult same(const engine::Color& seen, const engine::Color& wanted)
+{
+    const auto matches = [](double a, double b) { return std::abs(a - b) < 0.002; };
+    if (matches(seen.r, wanted.r) && matches(seen.g, wanted.g) && matches(seen.b, wanted.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << partsOf(seen) << " instead of " << partsOf(wanted);
 }
 
 TEST_F(EpgTest, TilesFollowTheirTimesFromTheStartOfTheWindowToMidnight)
@@ -76,12 +93,12 @@
     EXPECT_EQ(seen[3].texts, std::vector<std::string>({ "Film", "Odc. 12", "Komedia" }));
 
     // At 14:20: the first two are over, the third on air, the last to come.
-    EXPECT_TRUE(same(seen[0].back, 0.941, 0.933, 0.937));
-    EXPECT_TRUE(same(seen[1].back, 0.941, 0.933, 0.937));
-    EXPECT_TRUE(same(seen[2].back, 0, 155 / 255.0, 1));
-    EXPECT_TRUE(same(seen[2].textColours[0], 1, 1, 1));
-    EXPECT_TRUE(same(seen[3].back, 0.957, 0.957, 0.957));
-    EXPECT_TRUE(same(seen[3].textColours[0], 40 / 255.0, 40 / 255.0, 40 / 255.0));
+    EXPECT_TRUE(same(seen[0].back, overBack));
+    EXPECT_TRUE(same(seen[1].back, overBack));
+    EXPECT_TRUE(same(seen[2].back, onAirBack));
+    EXPECT_TRUE(same(seen[2].textColours[0], onAirText));
+    EXPECT_TRUE(same(seen[3].back, toComeBack));
+    EXPECT_TRUE(same(seen[3].textColours[0], toComeText));
 }
 
 // A day downloaded after the prefetch starts later than the timeline: its first tile starts at
@@ -209,7 +226,7 @@
     const auto seen = tiles();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].left, 0);
-    EXPECT_TRUE(same(seen[0].back, 0.957, 0.957, 0.957));
+    EXPECT_TRUE(same(seen[0].back, toComeBack));
 }
 
 TEST_F(EpgTest, ChannelsWithoutProgrammesAndFailedReplies)
